The SplashControl tests accept states they are meant to reject. The checks for the picture and for the bare editor look at two pixels only, so a picture that is cut off at the right or bottom, or only partly cleared, still passes. The test of a press refused as modal view says the picture stays hidden but does not look at the window after that press. The test without a frame compares only the right edge of the control. Please make these tests verify what they claim, and have a failed pixel check say which pixel is wrong.

The fixture decides what is on the screen with showsPicture and showsEditor, and both read the same two pixels, (5, 7) and (100, 70). The first lies outside the click area and the second inside it, which was the intention. Both also lie well away from the right and bottom edges of the editor, and that is where the tests are blind.

The likeliest mistake in a control with two rectangles is to mix them up. Suppose the control draws its picture from the top-left corner of the splash rect but only as far as the right and bottom of the click area, so that it covers (0, 0)-(110, 75). Pixel (5, 7) then has splashColour(5, 7), which is red 240, green 10, blue 21. Pixel (100, 70) has red 240, green 200, blue 210. showsPicture returns true, although a strip at the right and another at the bottom still show the editor's background.

The same gap exists in the other direction. If hiding the picture repaints only (0, 0)-(110, 75), both sampled pixels are back to kEditorBackColour and showsEditor returns true, while remains of the picture stay along two sides. A user would see that at once, and the tests would not.

The four corners of the editor close this gap cheaply. The splash rect is (0, 0, 120, 80) and covers the whole editor, so the last column is 119 and the last row is 79. In the cropped example the corner (0, 0) still matches, but (119, 0) should be red 240, green 238, blue 0 and has the editor's colour instead, so the check fails there. I keep the two present pixels, because a corner says nothing about the click area or the inside of the picture.

I considered comparing all 120 x 80 pixels. EditorWindow offers only a read of one pixel at a time, so that would mean 9600 separate reads for each check, and each of them probably goes to the window system. The corners catch any rectangle that stops short of an edge, which is the mistake that matters here. A hole in the middle of the picture remains possible in theory, but a single rectangular copy does not produce one.

With six pixels instead of two, a plain false is a poor answer, because nobody can tell which pixel was wrong. Both checks therefore return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept as they accept a bool, so the existing calls keep their form. The comparison itself is the same for the picture and the editor apart from the expected colour, so one shared loop takes a function from a position to a colour. For the picture that is splashColour, and for the editor it is a lambda that gives kEditorBackColour everywhere. The first mismatch is reported with its position and both colours.

The second weakness is in RefusedAsModalViewItStaysHiddenAtItsClickArea. After the press it checks the value, the size, the modal view and the listener, and then it clears the modal view. It does not look at the window, so the word Hidden in its name is unproven. A control that draws its picture first, is then refused by setModalView and puts its value back to 0 passes all four checks with the picture left on the screen. The later showsPicture check does not help, because it passes just as well if the picture has been there since the refused press.

I add showsEditor right after those checks, while the other view is still modal. I also run frame->idle() and check once more, because a control's update may draw it when its value differs from the one it last drew. The value is 0 at this point and the control shows its picture only for a value other than 0, so the correct result is the bare editor both times. The pixels are read after the block that holds the FrameDrawContext, so the window's surface has been given back by then.

The third weakness is in OutsideAFrameAClickChangesNothing. The click area is (0, 0, 10, 10) and the splash rect is (0, 0, 50, 50), and only splash.size.right is compared, with 10. Growing to the full splash rect is caught, because right becomes 50. If only the bottom grew to 50, the test would still pass. Left and top are 0 in both rectangles, so a wrong left or top taken from the splash rect could not be noticed even if it were compared.

I therefore move the click area to (20, 20, 30, 30), press at (25, 25) and compare the whole rectangle. Each edge now differs from its counterpart in the splash rect: 20 against 0 for left and top, and 30 against 50 for right and bottom. Any single edge copied from the splash rect makes the comparison fail. The press is still inside the control, so the situation under test is the same as before.

This test is a plain TEST without the fixture, while sameRect is a protected static member of SplashClicks, so it cannot be called there. Making the test a TEST_F would open an editor window for a case that is about having no frame, which defeats its point. I move sameRect unchanged into the unnamed namespace, where the fixture's tests find it under the same name and the frameless test can use it too.

The comments have to follow. The opening comment describes one pixel outside and one inside the click area, the comment on the refused press lists what is left as it was, and the comment on the frameless test speaks of the right edge at 10. No check is dropped or loosened: both present pixels remain in the sample, and the comparison of the full rectangle includes the right edge. From what the control promises, the sharper checks should all hold for it as it stands, since the picture has the editor's size and a refused press is meant to change nothing.

@@ -4,7 +4,8 @@
  * its picture covers the editor. A click anywhere on the picture sets 0, restores the click area
  * and clears the modal view. setValue shows the picture only at the next idle, without taking the
  * modal view. A press while another view is modal, or with no frame at all, changes nothing.
- * showsPicture and showsEditor sample one pixel outside the click area and one inside it.
+ * showsPicture and showsEditor sample the editor's four corners, one pixel outside the click area
+ * and one inside it, so that a picture cut short, or cleared only in part, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 using Values = std::vector<float>;
 
+// Whether all four edges agree.
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // The click area is (80, 60)-(110, 75); the picture covers the whole editor.
 class SplashClicks : public testing::Test {
 protected:
@@ -33,17 +39,31 @@
         picture->forget();
         window.paint();
     }
-    bool showsPicture() const {
-        return window.pixel(5, 7) == splashColour(5, 7) && window.pixel(100, 70) == splashColour(100, 70);
+    testing::AssertionResult showsPicture() const { return showsColours(splashColour); }
+    testing::AssertionResult showsEditor() const {
+        return showsColours([](int, int) { return kEditorBackColour; });
     }
-    bool showsEditor() const {
-        return window.pixel(5, 7) == kEditorBackColour && window.pixel(100, 70) == kEditorBackColour;
-    }
-    static bool sameRect(const Rect& a, const Rect& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    // Compares each sampled pixel with colourAt(x, y); a failure names the first that differs.
+    template <typename ColourAt>
+    testing::AssertionResult showsColours(ColourAt colourAt) const {
+        for (const Point& p : kSampledPixels) {
+            const uint32_t shown = window.pixel(p.h, p.v);
+            const uint32_t expected = colourAt(p.h, p.v);
+            if (shown != expected) {
+                return testing::AssertionFailure() << "pixel (" << p.h << ", " << p.v << ") has colour "
+                                                   << shown << " instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     static constexpr Rect kClickArea{80, 60, 110, 75};
+    static constexpr Point kSampledPixels[] = {
+        // The corners of the editor, which are the picture's too.
+        {0, 0}, {119, 0}, {0, 79}, {119, 79},
+        // Outside the click area, and inside it.
+        {5, 7}, {100, 70},
+    };
     RecordingListener listener;
     EditorWindow window;
     SplashControl* splash = nullptr;
@@ -90,8 +110,9 @@
 }
 
 // With another view already modal, a press sent straight to the control through a FrameDrawContext
-// leaves its value, size and the frame's modal view as they were. Clearing that modal view makes
-// the next real click behave like a first click.
+// leaves its value, size and the frame's modal view as they were, and the editor without the
+// picture, also after an idle pass. Clearing that modal view makes the next real click behave like
+// a first click.
 TEST_F(SplashClicks, RefusedAsModalViewItStaysHiddenAtItsClickArea) {
     std::vector<std::string> log;
     RecordingView other(Rect(0, 0, 5, 5), "other", log);
@@ -104,6 +125,10 @@
     EXPECT_TRUE(sameRect(splash->size, kClickArea));
     EXPECT_EQ(window.frame->getModalView(), &other);
     EXPECT_TRUE(listener.values.empty());
+    // The refused press shows no picture, neither at once nor at the next idle.
+    EXPECT_TRUE(showsEditor());
+    window.frame->idle();
+    EXPECT_TRUE(showsEditor());
     window.frame->setModalView(nullptr);
 
     // The next click still works as the first one.
@@ -112,14 +137,16 @@
     EXPECT_TRUE(showsPicture());
 }
 
-// The context has no frame, so the press leaves the value at 0 and the right edge at 10, and
-// reports nothing.
+// The context has no frame, so the press leaves the value at 0 and the control at its click area,
+// and reports nothing. Each edge of the click area differs from the splash rect's, so taking over
+// even one of them is noticed.
 TEST(SplashControl, OutsideAFrameAClickChangesNothing) {
     RecordingListener listener;
-    SplashControl splash(Rect(0, 0, 10, 10), &listener, 20, nullptr, Rect(0, 0, 50, 50));
+    const Rect clickArea(20, 20, 30, 30);
+    SplashControl splash(clickArea, &listener, 20, nullptr, Rect(0, 0, 50, 50));
     DrawContext context(nullptr, nullptr, nullptr);
-    splash.onMouseDown(context, Point(5, 5));
+    splash.onMouseDown(context, Point(25, 25));
     EXPECT_EQ(splash.getValue(), 0.0f);
-    EXPECT_EQ(splash.size.right, 10);
+    EXPECT_TRUE(sameRect(splash.size, clickArea));
     EXPECT_TRUE(listener.values.empty());
 }
